The PermutationToSwaps tests claim that the list keeps its entries, but they only count them. A list that repeats one entry, or holds a foreign one, can pass. The replay of the exchanges and the comparison of the integer walk with the general walk have the same weakness: an exchange that names an entry from outside the permutation can go unnoticed. The tests should fail in these cases, both after a successful call and after an EListError, because the function promises that the list keeps every entry and that exchanges name the permutation's own entries.

The contract of PermutationToSwaps in its header has two parts that matter here. The list may be reordered but keeps every entry, and both entries of an exchange belong to the permutation's owner. The present checks approximate both parts by counting or by a tolerant lookup, so they can accept results that break the contract.

The list checks come in two forms. After a successful call the tests compare p.list.size() with 3u or size_t(n), which says nothing about which pointers the list holds. For the three-cycle with entries a, b and c, a list left as a, a, a has size 3 and passes. After an EListError the tests build a std::set from the list and expect three elements. That catches a lost entry that is replaced by a duplicate, but a list of a, b, c, a also collapses to three elements and passes, and so do three distinct foreign pointers.

The replay in Apply has a quieter problem. It reads positions with where[s->GetFirst()], and operator[] on a std::map inserts a missing key with the value 0. An unknown entry is therefore treated as standing at place 0. Take a, b, c at 0, 1, 2 and suppose the first exchange names a foreign entry x together with c, where it should name a and c. The lookup of x gives 0 and that of c gives 2, so places becomes c, b, a. The next exchange of c and b then swaps places 0 and 1 and gives b, c, a, which is exactly the expected result. The three-cycle test also compares First and Second directly, but the random test relies on the replay, so there the error would go undetected.

I use where.at for the four lookups. In the same example at(x) throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure. An explicit find with an assertion would also work, but Apply returns a vector, and the fatal ASSERT macros need a function that returns void. The at call keeps the signature and stops before a made-up position is used.

For the lists I add one helper, HoldsEachEntryOnce, which collects the list and the owned entries into two std::multiset objects of pointers and compares them. A multiset ignores order, which the contract leaves open, but keeps the number of occurrences, which a set discards. For a, b, c, a against a, b, c it gives false, and for a, a, a it gives false as well, while c, a, b gives true. I considered std::is_permutation with a predicate, but the list holds raw pointers and the owner holds std::unique_ptr objects, so the value types differ, and that algorithm does not support such a mix. The helper is a template because the general walk's entries are owned through a different unique_ptr type.

The comparison of the two walks needs the same care. It maps each entry to its place in the input through indexOf, which gives -1 for an entry outside the input. If both walks returned foreign entries, the check would compare -1 with -1 and succeed. I keep the equality checks and also require the index from the integer walk to be at least 0. Equality then carries that requirement over to the general walk.

After the exchanges the same test reads fast.list[i] and generalList[i] for each i below n. A list that has become too short would be read out of bounds. I therefore assert that both lists hold each entry once before that loop, and the assertion is fatal so that the loop does not run on a damaged list. Once it holds, indexOf cannot give -1 for the lists either.

These checks are at least as strict as the ones they replace, since equal multisets imply an equal size and, for distinct entries, the same count of distinct pointers. They expect only what the header promises, so a correct implementation passes them. For the two EListError cases the order after the throw remains unchecked. The round number goes into the messages inside the random rounds, so that a failure can be traced to its permutation.

@@ -307,11 +307,26 @@
         where[perm[i]] = sources[i];
     }
     for (const auto& s : swaps) {
-        const int a = where[s->GetFirst()], b = where[s->GetSecond()];
+        // at() throws for an entry outside the permutation. operator[] would quietly place such
+        // an entry at position 0.
+        const int a = where.at(s->GetFirst()), b = where.at(s->GetSecond());
         std::swap(places[size_t(a)], places[size_t(b)]);
-        std::swap(where[s->GetFirst()], where[s->GetSecond()]);
+        std::swap(where.at(s->GetFirst()), where.at(s->GetSecond()));
     }
     return places;
+}
+
+// Whether the list holds each of the owned entries exactly once and nothing
+// else, in any order.
+template <class TOwned>
+bool HoldsEachEntryOnce(const TPermutList& list, const TOwned& owned)
+{
+    // Multisets ignore the order but, unlike sets, keep repeated entries apart.
+    const std::multiset<const TPermutItem*> held(list.begin(), list.end());
+    std::multiset<const TPermutItem*> expected;
+    for (const auto& item : owned)
+        expected.insert(item.get());
+    return held == expected;
 }
 } // namespace
 
@@ -356,7 +371,7 @@
     // Target.
     for (const auto& item : p.items)
         EXPECT_EQ(item->Source, item->Target);
-    EXPECT_EQ(p.list.size(), 3u);
+    EXPECT_TRUE(HoldsEachEntryOnce(p.list, p.items));
 }
 
 TEST(PermutationToSwaps, RealisesARandomPermutation)
@@ -389,7 +404,7 @@
             EXPECT_EQ(places[size_t(targets[i] - 100)], p[i]) << "round " << round;
         for (const auto& item : p.items)
             EXPECT_EQ(item->Source, item->Target);
-        EXPECT_EQ(p.list.size(), size_t(n));
+        EXPECT_TRUE(HoldsEachEntryOnce(p.list, p.items)) << "round " << round;
     }
 }
 
@@ -399,14 +414,14 @@
     Perm missing({{0, 1}, {1, 7}, {2, 0}});
     // Only membership is checked after the throw; the order of the list may have changed.
     EXPECT_THROW(PermutationToSwaps(&missing.list), EListError);
-    // The list still holds every entry.
-    EXPECT_EQ(std::set<TPermutItem*>(missing.list.begin(), missing.list.end()).size(), 3u);
+    // The list still holds every entry, none of them twice.
+    EXPECT_TRUE(HoldsEachEntryOnce(missing.list, missing.items));
 
     // Target 1 twice: must fail rather than exchange for ever.
     Perm twice({{0, 1}, {1, 1}, {2, 0}});
     // A target used twice leaves another target unmatched. The call must throw instead of looping.
     EXPECT_THROW(PermutationToSwaps(&twice.list), EListError);
-    EXPECT_EQ(std::set<TPermutItem*>(twice.list.begin(), twice.list.end()).size(), 3u);
+    EXPECT_TRUE(HoldsEachEntryOnce(twice.list, twice.items));
 }
 
 namespace {
@@ -463,9 +478,18 @@
         // input entries in the same order.
         ASSERT_EQ(fastSwaps->size(), generalSwaps->size()) << "round " << round;
         for (size_t k = 0; k < fastSwaps->size(); ++k) {
-            EXPECT_EQ(indexOf(fast.items, (*fastSwaps)[k]->First), indexOf(general, (*generalSwaps)[k]->First));
-            EXPECT_EQ(indexOf(fast.items, (*fastSwaps)[k]->Second), indexOf(general, (*generalSwaps)[k]->Second));
+            const int first = indexOf(fast.items, (*fastSwaps)[k]->First);
+            const int second = indexOf(fast.items, (*fastSwaps)[k]->Second);
+            // indexOf gives -1 for an entry outside the input. Two of those must not pass as a
+            // match.
+            EXPECT_GE(first, 0) << "round " << round;
+            EXPECT_GE(second, 0) << "round " << round;
+            EXPECT_EQ(first, indexOf(general, (*generalSwaps)[k]->First));
+            EXPECT_EQ(second, indexOf(general, (*generalSwaps)[k]->Second));
         }
+        // Both lists must be complete before they are read by position.
+        ASSERT_TRUE(HoldsEachEntryOnce(fast.list, fast.items)) << "round " << round;
+        ASSERT_TRUE(HoldsEachEntryOnce(generalList, general)) << "round " << round;
         // The list order that each walk leaves behind must also match, entry by entry.
         for (size_t i = 0; i < size_t(n); ++i)
             EXPECT_EQ(indexOf(fast.items, fast.list[i]), indexOf(general, generalList[i])) << "round " << round;
